When a plant run or save fails, the error often says too little, and the caller's PlantRun can be left half new and half old. A failed runPlant or runPlantWith should leave the caller's run exactly as it was. A pool record asked for in a data folder without Gozaresh1.DB should be refused with a PlantError in English and Persian, not a bare table error. A Motorkhane.DB that lacks fields we need should be refused with every missing field named, before a save starts writing. If making that table fails, the original cause should reach the caller.

The clearest weakness is in the two run functions, and a comment in runPlant already admits it. OUT is filled step by step, so an exception leaves the new input beside an older plant. The comment asks callers to use OUT only after a normal return. That puts the burden on every caller, although these two functions can remove it themselves.

The comment also understates the problem. It speaks of what throws "from here on", meaning after the consistent read. But out.input is assigned inside the read block, before readPlantSource runs in runPlant and before projectCity and readPoolLoad run in runPlantWith. A pool record that is refused therefore already leaves a mixed run, before any calculation starts.

Take a PlantRun that holds a good result for project 1 with pool record 1, and call runPlant on it again with pool 7.0, where record 7 does not exist. Today out.input is replaced by the freshly read tree, readPlantSource throws PlantError, and result, inputs, pool and plant still belong to the earlier run. With the new code the same call throws the same PlantError, and all five members keep their values from the earlier run.

The way to get this is to read the tree into a local calc::ProjectInput and then calculate into a local PlantRun. That local run is moved into OUT as the last step, after everything that can refuse the inputs. Both run functions end with the same sequence, so one helper, finishRun, holds it and the rule is stated once. The alternative of clearing OUT in a catch block is worse, because it would throw away a good earlier result that a caller may still want to show.

This has two costs. The old run stays in memory until the new one is complete, which is a modest price for one project. The move also relies on calc::ProjectResult being a plain value that does not point at the input object it was calculated from. That is probably so, since plantOf takes the input and the result as separate arguments, but it has to be checked in the calculation's header.

The second weakness is in readPoolLoad. It opens Gozaresh1.DB straight away, so a data folder without that file gives whatever the table engine throws. A record missing from an existing table, however, gives a PlantError with an English line and a Persian message. For the user both cases mean that the chosen pool record cannot be had. The command-line program prints the English line of a PlantError, so the more helpful type pays off there directly.

For record 7 in a folder without the file, the present code lets a pdx::Error about the file pass through. The new code throws a PlantError reading "pool record 7 cannot be read: the data folder has no Gozaresh1.DB", with a Persian counterpart. The existing text for a record that is absent from an existing table stays as it is. Record 0 still returns no pool before any table is looked for, so a project without a pool does not need the file.

The check can reuse tableThere, which already looks for a file without opening it and without regard to case. It is tied to kPlantTable today, so it needs the table name as a parameter, and its three present calls then pass kPlantTable. Catching pdx::Error around open() and testing for NotFound would be the other option. I prefer the explicit check, because a NotFound from open() might concern a companion file of the table, and then the message would be wrong.

The third weakness concerns the shape of Motorkhane.DB. makePlantTable deliberately accepts a table that another program made first, and nothing afterwards looks at that table's fields. An unknown name makes fieldByName throw, so a mismatch shows up one field at a time. In a save it shows up only inside the transaction, which then has to be rolled back.

Suppose the table lacks both Lole and Katalog. Reading a stored row today loads the numbers, stops at Lole and says nothing about Katalog. The new check reports "Motorkhane.DB lacks the fields Lole, Katalog" in one error. It is a pdx::Error of kind Unsupported, which is the kind for a table that is valid but outside what we handle. It also carries the table name and the first missing field, because the windows build their Persian message from those two. The exception type for this case thus changes from db::Error to pdx::Error, and both already pass through these functions.

Where the check runs matters. In readPlantInputs it belongs inside the branch for a row that was found. A project without a row gets its defaults today even from an odd table, and that should keep working. In savePlantInputs it belongs after open() and before inOneTransaction, so that a refused table is never edited. The check goes through kNumbers plus the three names handled apart, so a number added to that list later is covered without further work.

The last gap is in the catch block of makePlantTable. After a failed commit it calls tableThere to see whether another program made the table meanwhile. That call lists the folder, and listing can itself fail, most likely when the commit failed because the folder became unreachable. The listing error then replaces the commit's error, which is the one that explains the failure. Catching pdx::Error around the lookup and treating the table as absent lets the bare throw pass on the commit's error. That bare throw stands after the inner handler has ended, so it rethrows the outer exception.

Some comments have to follow the behaviour. The warning about OUT in runPlant goes away, since it would now be false. The overview at the top of the file should say that the caller's run is replaced only when complete. The remark about another program's table should mention that its fields are checked before the save goes on.

Tests should pin down the run guarantee first: fill a PlantRun, make a second call fail on a missing pool record, and compare the input, pool and plant with their earlier values, once through each run function. A folder without Gozaresh1.DB should give a PlantError for a nonzero record and no error for 0. A Motorkhane.DB created without two of its fields should give one error naming both, on a save and on reading an existing row, while a project without a row still gets its defaults. The listing failure after a failed commit needs an Env that injects faults, so it is harder to test, but it is worth a case if such an Env is at hand.

@@ -2,9 +2,9 @@
  * Loads and saves a project's plant inputs, and gathers what a plant run needs from the database
  * before handing it to the calculation. One table of field names and members drives both loading
  * and saving, so the two cannot drift apart. The run functions read the building tree, city and
- * pool record under one consistent read, then calculate on those values after it has ended. The
- * project lookups share the cursor DM1.Table1 and move it, so code that relies on its position
- * must find its record again.
+ * pool record under one consistent read, then calculate on those values after it has ended, and
+ * replace the caller's run only once the new one is complete. The project lookups share the
+ * cursor DM1.Table1 and move it, so code that relies on its position must find its record again.
  */
 #include "plant/plant_store.h"
 
@@ -47,11 +47,14 @@
     {"F_Zarf", &PlantInputs::F_Zarf},   {"F_Lebas", &PlantInputs::F_Lebas},
 };
 
-// Looks for the file without opening it and without regard to case. A database without an
-// environment of its own means the real file system.
-bool tableThere(db::Database& database) {
+// The table of the pool records a plant can serve.
+constexpr const char* kPoolTable = "Gozaresh1.DB";
+
+// Looks for the file of TABLE_NAME without opening it and without regard to case. A database
+// without an environment of its own means the real file system.
+bool tableThere(db::Database& database, const char* tableName) {
   pdx::Env& env = database.env() ? *database.env() : pdx::Env::real();
-  return !pdx::findFileNoCase(env, database.directory(), kPlantTable).empty();
+  return !pdx::findFileNoCase(env, database.directory(), tableName).empty();
 }
 
 // Makes the empty table from its shipped schema: built in memory, then its files put
@@ -74,8 +77,15 @@
     commit.commit();
   } catch (const pdx::Error&) {
     // A failed commit counts as an error only if the table is still absent. If another program
-    // made it first, that table serves and the save goes on with it.
-    if (!tableThere(database)) throw;  // else another program made it meanwhile
+    // made it first, that table serves, and the save goes on with it once its fields are checked.
+    bool madeElsewhere = false;
+    try {
+      madeElsewhere = tableThere(database, kPlantTable);
+    } catch (const pdx::Error&) {
+      // The folder cannot even be listed. The commit's own error says more about the cause, so
+      // that one is passed on below.
+    }
+    if (!madeElsewhere) throw;
   }
 }
 
@@ -94,17 +104,55 @@
   return DM1.Table1.fieldByName("SHAHR").asString();
 }
 
+// Refuses an open plant table that lacks fields the inputs need, as one made by another program
+// may. The message names every missing field at once; the error itself carries the table and the
+// first of them, from which a window builds its own message.
+void requirePlantFields(db::Table& t) {
+  std::string first;
+  std::string missing;
+  const auto require = [&](const char* name) {
+    if (t.findField(name)) return;
+    if (missing.empty())
+      first = name;
+    else
+      missing += ", ";
+    missing += name;
+  };
+  require("Shproje");
+  for (const NumberField& f : kNumbers) require(f.name);
+  require("Lole");
+  require("Katalog");
+  if (missing.empty()) return;
+  throw pdx::Error(pdx::ErrorKind::Unsupported, std::string(kPlantTable) + " lacks the fields " + missing, kPlantTable,
+                   first);
+}
+
+// Calculates on what was read, after the consistent read has ended. The run is built apart and
+// moved into OUT as the last step, so a refusal on the way leaves OUT as the caller had it.
+void finishRun(calc::ProjectInput input, PlantSource source, PlantRun& out) {
+  PlantRun run;
+  run.input = std::move(input);
+  calc::runProject(run.input, 0, run.result);
+  run.plant = plantOf(source, run.input, run.result);
+  run.inputs = std::move(source.inputs);
+  run.pool = std::move(source.pool);
+  out = std::move(run);
+}
+
 }  // namespace
 
 PlantInputs readPlantInputs(store::TDM1& DM1, double project) {
   // The project is looked up before the plant table, so an unknown project throws even when the
   // folder has no such table. A stored DT_Sakht later replaces the difference taken from EDMr.
   PlantInputs in = plantDefaults(project, projectNumber(DM1, project, "EDMr"));
-  if (!tableThere(DM1.Database1)) return in;
+  if (!tableThere(DM1.Database1, kPlantTable)) return in;
   db::Table t(DM1.Database1);
   t.setTableName(kPlantTable);
   t.open();
   if (t.findKey({project})) {
+    // Checked only when there is a row to load: without one the defaults hold, whatever fields
+    // the table has.
+    requirePlantFields(t);
     for (const NumberField& f : kNumbers)
       if (!t.fieldByName(f.name).isNull()) in.*f.member = t.fieldByName(f.name).asFloat();
     in.Lole = static_cast<int>(t.fieldByName("Lole").asInteger());
@@ -119,10 +167,12 @@
   if (!database.isOpen()) database.open();
   // Making the table has to come first: it is a commit of its own, outside the transaction that
   // writes the row.
-  if (!tableThere(database)) makePlantTable(database);
+  if (!tableThere(database, kPlantTable)) makePlantTable(database);
   db::Table t(database);
   t.setTableName(kPlantTable);
   t.open();
+  // Before the transaction, so that an unsuitable table is refused without being edited.
+  requirePlantFields(t);
   db::inOneTransaction(database, [&] {
     if (t.findKey({in.Shproje}))
       t.edit();
@@ -142,10 +192,15 @@
 
 std::optional<PoolLoad> readPoolLoad(store::TDM1& DM1, double record, const std::string& projectCity) {
   if (record == 0) return std::nullopt;
+  const std::string number = common::generalText(record).str();
+  // A folder without the pool table cannot serve the record either, so it is refused in the same
+  // way as a record that is missing from the table, with a message for the window too.
+  if (!tableThere(DM1.Database1, kPoolTable))
+    throw PlantError("pool record " + number + " cannot be read: the data folder has no " + kPoolTable,
+                     "ركورد استخر " + number + " خوانده نشد: جدول " + kPoolTable + " در پوشه داده‌ها وجود ندارد");
   db::Table t(DM1.Database1);
-  t.setTableName("Gozaresh1.DB");
+  t.setTableName(kPoolTable);
   t.open();
-  const std::string number = common::generalText(record).str();
   if (!t.findKey({record}))
     throw PlantError("pool record " + number + " is not in Gozaresh1.DB", "ركورد استخر " + number + " وجود ندارد");
   // The record is copied into a plain value, so the table can be closed before the checks and the
@@ -179,35 +234,29 @@
 
 void runPlant(store::TDM1& DM1, store::BookletCursors& cursors, double project, std::optional<double> pool,
               PlantRun& out) {
+  calc::ProjectInput input;
   PlantSource source;
   {
     db::ConsistentRead reading(DM1.Database1);
-    out.input = store::readProject(DM1, cursors, project);
+    input = store::readProject(DM1, cursors, project);
     source = readPlantSource(DM1, project, pool);
   }
-  // OUT is filled step by step: if anything from here on throws, it holds the new input beside an
-  // older plant, so use it only after a normal return.
-  calc::runProject(out.input, 0, out.result);
-  out.plant = plantOf(source, out.input, out.result);
-  out.inputs = std::move(source.inputs);
-  out.pool = std::move(source.pool);
+  finishRun(std::move(input), std::move(source), out);
 }
 
 // The stored row is not read at all; city and pool are looked up from the project and pool numbers
 // in INPUTS.
 void runPlantWith(store::TDM1& DM1, store::BookletCursors& cursors, const PlantInputs& inputs, PlantRun& out) {
+  calc::ProjectInput input;
   PlantSource source;
   {
     db::ConsistentRead reading(DM1.Database1);
-    out.input = store::readProject(DM1, cursors, inputs.Shproje);
+    input = store::readProject(DM1, cursors, inputs.Shproje);
     source.city = projectCity(DM1, inputs.Shproje);
     source.pool = readPoolLoad(DM1, inputs.ShPool, source.city);
   }
   source.inputs = inputs;
-  calc::runProject(out.input, 0, out.result);
-  out.plant = plantOf(source, out.input, out.result);
-  out.inputs = std::move(source.inputs);
-  out.pool = std::move(source.pool);
+  finishRun(std::move(input), std::move(source), out);
 }
 
 }  // namespace plant
